The paste-and-cut table test checks that a paste sends one edit-done message, but not which cell that message names. If no message arrives, the test reads the end of an empty list. It should confirm the accepted cell's column and row, and stop cleanly when the edit-done is missing.

After the paste, the test counts `WM_GRID_EDITDONE` messages with `EXPECT_EQ`, then reads the WPARAM of `h.host.messages.back()` and expects 0. The two checks are not connected. The first looks only at the message number, and the second looks at whichever message came last, without checking that it is the edit-done. The row in LPARAM is not read at all. In addition, `EXPECT_EQ` does not end the test, so if the paste sends nothing, `back()` is called on an empty vector, which is undefined behaviour.

Two inputs show the gap. Suppose the host records `Msg(WM_GRID_EDITDONE, 2, 0)` followed by `Msg(WM_USER + 6, 0, 2)`. Today the count is 1 and the last WPARAM is 0, so both checks pass although the edit-done names column 2. With the new check the collected cells are (2, 0) instead of (0, 0), and the test fails. If the host records no messages, the count check fails today and execution still reaches `back()`. With a fatal count check the test ends there with a readable failure.

I collect the column and row of the edit-done messages in a small helper beside `Msg`, and compare the result with the single cell (0, 0). Comparing `back()` with a full `Msg` would be shorter, but it would also require the edit-done to be the last message. A refused cell probably can cause other notifications, so I do not want to fix that order here. A list of cells also gives a more useful failure text than a bare count, because it shows which cell was named.

The expected cell follows from the test itself: "x" is the one text that lands, at (0, 0), while two others are refused and "y" meets a read-only cell. The parent message is documented as carrying column and row, so (0, 0) is what the table should send. I keep the count and the last-message check, so nothing tested today is lost, but the comment now says that the last message can be of any kind. The helper converts WPARAM and LPARAM to `int`, which is safe because the table's notifications pass both as `int`.

@@ -60,6 +60,16 @@
 }
 
 using Msg = std::tuple<UINT, WPARAM, LPARAM>;
+
+// The column and row of each edit-done message the host has kept, in the order sent.
+std::vector<std::pair<int, int>> editDoneCells(const HostWnd& host)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& [message, col, row] : host.messages)
+        if (message == WM_GRID_EDITDONE)
+            cells.emplace_back(int(col), int(row));
+    return cells;
+}
 
 } // namespace
 
@@ -287,8 +297,12 @@
     // Both refusals share one box, but the refusal count is 2.
     EXPECT_EQ(boxes.texts.size(), 1);      // one message for the paste
     EXPECT_EQ(g.GetTextRefusalCount(), 2);
-    // The whole paste sends one edit-done, and the last message carries 0 as its WPARAM.
-    EXPECT_EQ(h.host.Count(WM_GRID_EDITDONE), 1);
+    // The whole paste sends one edit-done. ASSERT rather than EXPECT, so back() below always has
+    // a message to read.
+    ASSERT_EQ(h.host.Count(WM_GRID_EDITDONE), 1);
+    // "x" is the one text accepted, so the edit-done names its cell.
+    EXPECT_EQ(editDoneCells(h.host), (std::vector<std::pair<int, int>>{{0, 0}}));
+    // The last message, of whatever kind, carries 0 as its WPARAM.
     EXPECT_EQ(std::get<1>(h.host.messages.back()), 0u);
     // Cutting a range-checked cell offers the empty text, which reads as 0.
     g.SetMultiSelectMode(TRUE);
